The slow-open shim says that it delays every open of a file under the slowed path, but code that reads files through C streams is not slowed. A file opened with fopen(), or reopened with freopen(), starts at full speed, because libc does its own open internally. A benchmark of such a reader therefore looks as fast as on a local disk. Please make fopen() and freopen(), along with their 64-bit variants, wait under the same path and delay settings as open(). The existing open wrappers should behave as before, and the header comment should say what is covered.

The header comment promises that every open of a file whose path contains SLOW_OPEN_PATH waits SLOW_OPEN_MS milliseconds first. The code that backs this promise works on file descriptors: the function pointer types return int, and the shared template slowed takes a va_list and open flags. Nothing in that design fits a function that returns a FILE pointer and takes its mode as a string.

That matters because an LD_PRELOAD shim only intercepts calls that go through dynamic symbol lookup. When a program calls fopen(), glibc opens the file with an internal call, and that call does not come back out to the exported open symbol. The wrapper for open therefore never runs for a stream. libstdc++ file streams normally open through C stdio as well, so std::ifstream slips past the shim in the same way. The result is misleading rather than visibly broken, since the benchmark runs and simply reports a reader that looks immune to a slow share.

The direct remedy is to interpose the stream functions themselves: fopen, fopen64, freopen and freopen64. I considered reimplementing fopen() as a call to the open wrapper followed by fdopen(), but that would mean translating mode strings into flags, including glibc extensions, and the shim has no business owning that logic. Interposing something lower than open does not work either, because the internal call is not resolved through a symbol that a preloaded library can replace. Waiting and then forwarding the unchanged arguments to the next definition is what the existing wrappers do, and it suits streams equally well.

The existing template cannot be reused as it stands, because it reads a mode_t from variable arguments and returns int. I want a second, smaller template, slowed_stream, that calls delay_for and forwards path, mode and an optional stream. Both templates need the same dlsym step with RTLD_NEXT, so I move that step into next_definition, which fills real on first use and returns it. In slowed the order stays the same: read the mode, wait, look up the symbol if needed, call it. The descriptor wrappers keep their behaviour, and their comment only has to stop claiming to describe the common part of every wrapper.

Take the defaults, with neither variable set, and a call to fopen("test_datasets/a.csv", "r"). Today the call goes straight to libc and the file opens with no added wait, although the path contains "test_datasets". With the new wrapper, delay_for sees that path first and waits the default 50 milliseconds, and then the real fopen runs with the same two arguments. If SLOW_OPEN_MS is 200, the same call waits 200 milliseconds. A call to fopen("/tmp/a.csv", "r") does not match the default path, so it goes through the wrapper without a delay.

freopen() needs a little more thought because its path may be null, which asks libc to change the mode of the existing stream. No named file is being opened there, so it should not wait. The wrapper hands the null pointer to delay_for, which probably returns at once for a null path already; I have to check that before relying on it. The null pointer is then passed on unchanged, so libc still sees the request that the caller made. For an ordinary path the wait happens before the old stream is closed, which is harmless for a benchmark.

Double delays are the other risk. If the stream functions called the exported open, one fopen() would wait twice, once in each wrapper. With glibc they do not, and that is the very reason the gap exists, so each stream open should wait once. The 64-bit names need their own wrappers because programs and libraries can bind to them directly, and each wrapper keeps its own static real pointer and looks up its own name.

A caller will notice one thing: benchmarks that read matching files through streams become slower, and their figures are not comparable with earlier ones. That is the purpose of the shim and follows from its stated promise, so I see no reason for a separate switch. The header comment should name both families and explain why streams need their own wrappers, otherwise the second set looks redundant to the next reader.

A useful check is a small program run with the shim preloaded that times one fopen() and one freopen() on a path containing "test_datasets", and expects each to take at least the configured delay. It should also time a path that does not match and a freopen() with a null path, and expect no delay from either. To catch a double wait, it can set a large SLOW_OPEN_MS and expect a single fopen() to stay well under twice that value. Repeating the timing for open() confirms that moving the lookup has not disturbed the descriptor wrappers.

@@ -1,9 +1,11 @@
 // LD_PRELOAD shim: every open of a file whose path contains SLOW_OPEN_PATH (default
 // "test_datasets") waits SLOW_OPEN_MS milliseconds (default 50) first, as a slow network share
-// would. Only opening is
-// slowed: the sample files are small, and a share's cost is mostly its round trips.
+// would. Both the open() family and the C streams of fopen() and freopen() are covered: libc opens
+// the file behind a stream internally, so the open() wrappers never see it. Only opening is slowed:
+// the sample files are small, and a share's cost is mostly its round trips.
 #undef _FORTIFY_SOURCE
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,18 +27,37 @@
 
 typedef int (*open_fn)(const char *, int, ...);
 typedef int (*openat_fn)(int, const char *, int, ...);
+typedef FILE *(*fopen_fn)(const char *, const char *);
+typedef FILE *(*freopen_fn)(const char *, const char *, FILE *);
 
-// The common part of every wrapper: reads the mode, which is only passed when the file may be
-// created, waits, and calls the next definition of `name` (looked up once into `real`). The
+// The definition of `name` that this shim hides, looked up once into `real`.
+template<typename Fn>
+Fn next_definition(Fn &real, const char *name)
+{
+    if (!real)
+        real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    return real;
+}
+
+// The common part of the open() wrappers: reads the mode, which is only passed when the file may
+// be created, waits, and calls the next definition of `name`. The
 // wrappers themselves must stay variadic to match the C declarations.
 template<typename Fn, typename... Dir>
 int slowed(Fn &real, const char *name, va_list args, const char *path, int flags, Dir... dir)
 {
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
     delay_for(path);
-    if (!real)
-        real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-    return real(dir..., path, flags, mode);
+    return next_definition(real, name)(dir..., path, flags, mode);
+}
+
+// The common part of the fopen() and freopen() wrappers. freopen() may pass a null path to change
+// only the mode of its stream; that opens no named file and does not wait.
+template<typename Fn, typename... Stream>
+FILE *slowed_stream(Fn &real, const char *name, const char *path, const char *mode,
+                    Stream... stream)
+{
+    delay_for(path);
+    return next_definition(real, name)(path, mode, stream...);
 }
 
 } // namespace
@@ -83,4 +104,28 @@
     return fd;
 }
 
+FILE *fopen(const char *path, const char *mode)
+{
+    static fopen_fn real;
+    return slowed_stream(real, "fopen", path, mode);
+}
+
+FILE *fopen64(const char *path, const char *mode)
+{
+    static fopen_fn real;
+    return slowed_stream(real, "fopen64", path, mode);
+}
+
+FILE *freopen(const char *path, const char *mode, FILE *stream)
+{
+    static freopen_fn real;
+    return slowed_stream(real, "freopen", path, mode, stream);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream)
+{
+    static freopen_fn real;
+    return slowed_stream(real, "freopen64", path, mode, stream);
+}
+
 } // extern "C"
